The history tests compare the values of the GetMetricValues series, but most of the points' time stamps go unchecked. A reply with the right values at the wrong times could pass, and a chart drawn from it would mislead. The tests should check the time of each point in both GetMetricValues replies: the one for "all" and the one for a bounded range with two metrics.

ValuesOf cuts one series out of a reply and collects the captures of a fixed regular expression, which matches only the "Value" member. The time stamp beside each value is in the same text, but the helper drops it. In the part of the test that asks for "all", the checks are a count of 17 values, "151" at index 0 and "200" at index 4. None of these says when a point was taken.

Take a series with the two points {"TimeStamp":"1000", "Value":"10"} and {"TimeStamp":"2800", "Value":"null"}. ValuesOf gives "10" and "null". If both stamps were 1800 seconds late, it would still give "10" and "null", so a comparison of values cannot tell the two replies apart. Reading the "TimeStamp" member gives "1000" and "2800" for the first reply and "2800" and "4600" for the second, and the comparison then fails as it should.

I move the cutting and matching into one function that takes the member's name, and keep ValuesOf as a thin wrapper with its present signature, so its callers need no change. TimesOf is the second wrapper. A separate copy of the function for time stamps would repeat the search for the series head and its end, and both copies would need the same care if the reply format moved. The expression can no longer be a function-level static, because it depends on the member. It is therefore compiled on each call, which costs little for the few short replies in a test. The member names are plain words, so they need no escaping inside the expression.

The expected list for "all" is built from kMidnight: half-hour steps for k from -2 to 12 give 15 times, and the samples at 06:10 and 06:20 bring it to the 17 that the count already demands. Comparing whole vectors also pins the order and catches a missing or doubled point. The bounded range begins at 05:00, which is k = 10, so its points are the last five of that list: 05:00, 05:30, 06:00, 06:10 and 06:20. I take these five from the expected list and not from the reply, so a short reply cannot lead to an invalid iterator and both checks stay independent of what the service returns.

The 06:10 sample is the disconnected one, so its point must keep its own time although it has no reading. Both series of the bounded reply are compared, because a metric that is stored only when it changes could plausibly be stamped with the time of its last change instead of the sample's time. I leave the grouped replies of GetAllMetricDetails alone: which time stands for an hour or a day is a separate question, and I would have to check it in the service before a test could fix it.

@@ -60,18 +60,25 @@
     return t.Admin(Form("WayBackMachine", action, std::move(fields)));
 }
 
-// The "Value" texts of one series of a reply, in order.
-std::vector<std::string> ValuesOf(const std::string& reply, int series) {
+// The texts of one member ("TimeStamp" or "Value") of the points of one series of a reply, in
+// order.
+std::vector<std::string> MembersOf(const std::string& reply, int series, const std::string& member) {
     const std::string head = "{\"id\":\"" + std::to_string(series) + "\", \"value\":[";
     size_t from = reply.find(head);
     if (from == std::string::npos) return {};
     const size_t to = reply.find("]}", from);
     const std::string part = reply.substr(from, to - from);
-    std::vector<std::string> values;
-    static const std::regex value("\"Value\":\"([^\"]*)\"");
-    for (std::sregex_iterator it(part.begin(), part.end(), value), end; it != end; ++it) values.push_back((*it)[1]);
-    return values;
-}
+    std::vector<std::string> texts;
+    const std::regex text("\"" + member + "\":\"([^\"]*)\"");
+    for (std::sregex_iterator it(part.begin(), part.end(), text), end; it != end; ++it) texts.push_back((*it)[1]);
+    return texts;
+}
+
+// The "Value" texts of one series of a reply, in order.
+std::vector<std::string> ValuesOf(const std::string& reply, int series) { return MembersOf(reply, series, "Value"); }
+
+// The "TimeStamp" texts of one series of a reply, in order.
+std::vector<std::string> TimesOf(const std::string& reply, int series) { return MembersOf(reply, series, "TimeStamp"); }
 
 class WayBackMachineTest : public ::testing::Test {
 protected:
@@ -157,6 +164,17 @@
     ASSERT_EQ(17u, values.size()) << all;
     EXPECT_EQ("151", values[0]);
     EXPECT_EQ("200", values[4]);
+
+    // Every point stands at its sample's own time, the disconnected one's too; the samples of
+    // the range from 05:00 on are the last five of "all".
+    std::vector<std::string> times;
+    for (int k = -2; k <= 12; ++k) times.push_back(std::to_string(kMidnight + k * 1800));
+    times.push_back(std::to_string(kMidnight + 6 * 3600 + 600));
+    times.push_back(std::to_string(kMidnight + 6 * 3600 + 1200));
+    EXPECT_EQ(times, TimesOf(all, 0)) << all;
+    const std::vector<std::string> lastFive(times.end() - 5, times.end());
+    EXPECT_EQ(lastFive, TimesOf(body, 0)) << body;
+    EXPECT_EQ(lastFive, TimesOf(body, 1)) << body;
 
     // A range without samples.
     const std::string none = Call(t, "GetMetricValues",
